The thread hook test in the input tests checks the mouse hook call by call, but for the keyboard hook it shows only that Escape does not reach the window. Nothing pins which calls the keyboard hook gets, or that merely looking at a queued key leaves it alone. Nothing shows either that input gets through again once a hook is removed. Please cover the keyboard hook as closely as the mouse hook, and check that removing one hook lets its input through while the other keeps working, so a regression there gets noticed.

The hook test installs two thread hooks, EscapeSwallower for the keyboard and MouseLogger for the mouse, and it checks them very unevenly. The mouse hook writes each call into a vector through g_mouseHookLog, and the test compares that vector with three exact entries. EscapeSwallower keeps no record at all. It returns 1 for Escape on HC_ACTION and otherwise calls CallNextHookEx, so the only trace it leaves is what the window receives afterwards.

That trace is weak evidence. The Recorder check expects WM_KEYDOWN with VK_RETURN and WM_LBUTTONDOWN, so it proves that Escape is gone by then. It does not prove that Return went through the keyboard hook, nor that the hook was called once per key. If the layer called the keyboard hook twice for a key, or left it out for Return, this test would still pass.

There is a second hole in the condition code == HC_ACTION. The comment above EscapeSwallower says that only this code is acted on, because it means that the message is really being removed. However, the only look without removal in the test uses the filter from WM_MOUSEFIRST to WM_MOUSELAST, so no key is looked at that way. The keyboard side of the rule is written down but never exercised.

The third gap is at the end of the test. It checks that UnhookWindowsHookEx succeeds for both hooks and fails the second time for the keyboard hook, and then it stops. A return value says that the layer accepted the request, not that the hook is out of the path. No input is posted after the removal, so a layer that returned TRUE and went on calling the procedure would go unnoticed.

For the first gap I give the keyboard hook the same kind of log that the mouse hook has. Both logs hold a pair of the code and the wParam, so I name that type HookLog and use it for both pointers. The wParam means a virtual key in one log and a message in the other, and the comment on the type says so. A richer record with the lParam is possible, but the mouse log does not keep it either, and the pair is enough to show order, count and code.

EscapeSwallower has to append to the log before it decides anything. If it logged after the early return, the swallowed Escape would be missing, and that is the call I care about most. The mouse logger is documented as working in the same order. The new pointer has the same lifetime rule as the existing one: it refers to a log local to the test, so the hook has to be removed before that log goes away.

For the second gap I add a look with PM_NOREMOVE and the filter from WM_KEYFIRST to WM_KEYLAST, next to the mouse look. Take the hook call with HC_NOREMOVE and VK_ESCAPE: the condition is false, so the procedure passes it on, and PeekMessageA should return the WM_KEYDOWN for Escape. The later Drain brings the same key with HC_ACTION, the condition is true, and the procedure returns 1. Under the present lines only that second call happens, and it is not recorded.

The expected keyboard log is therefore HC_NOREMOVE with VK_ESCAPE, HC_ACTION with VK_ESCAPE, and HC_ACTION with VK_RETURN. The mouse log keeps its three entries: WM_RBUTTONDOWN with HC_NOREMOVE, the same press with HC_ACTION, and WM_LBUTTONDOWN with HC_ACTION. The two looks should not disturb each other, because each filter admits only one kind of input. I also check the message that each look returns, so a wrong result is reported where it arises.

The removal deserves a test of its own, since the existing one is already about seeing and swallowing. In the new test I install both hooks, take off only the keyboard hook, and post Escape followed by a right button press. The window should receive only Escape, the keyboard log should stay empty, and the mouse log should hold exactly HC_ACTION with WM_RBUTTONDOWN. That separates removing one hook from removing all the hooks of the thread.

Then I remove the mouse hook and post the right button press alone. Now it should reach the window with MK_RBUTTON and position 0, and the cleared mouse log should stay empty. I do not post Escape again in this step. A second press without a release in between could count as a repeat of a key that is already down, and the test should not depend on how posted presses are treated in that case.

The log pointers stay set until after the last Drain in the new test, although both hooks are gone by then. If the layer wrongly kept calling a removed procedure, the call would land in a live vector and show up as a failed comparison. With the pointers already null, the same fault would crash the test program and say much less. Both pointers are reset at the end of each test, so neither is left referring to a dead local.

I considered a case with two keyboard hooks, to pin which one runs first and whether a swallowed key reaches the other. I leave it out, because nothing in these lines settles the order of the chain, and I would be guessing at the expected result. All the expectations that I add rest on rules these tests already state for HC_NOREMOVE and HC_ACTION. The one inference is that the keyboard hook probably follows the same look and remove sequence as the mouse hook, which the comment above EscapeSwallower supports.

@@ -270,16 +270,24 @@
   }
 }
 
-// For a keyboard hook wParam is the virtual key, and a result other than zero swallows the
-// message. Only HC_ACTION is acted on, which means the message is really being removed from the
-// queue.
+// The calls a hook got, in order: the code and the wParam, which is the virtual key for a keyboard
+// hook and the message for a mouse hook.
+using HookLog = std::vector<std::pair<int, UINT>>;
+
+// Points at a log local to the test, so the hook has to be gone before that log is.
+HookLog* g_keyHookLog = nullptr;
+
+// Logs the call before deciding on it, so a swallowed key is in the log too. For a keyboard hook
+// wParam is the virtual key, and a result other than zero swallows the message. Only HC_ACTION is
+// acted on, which means the message is really being removed from the queue.
 LRESULT CALLBACK EscapeSwallower(int code, WPARAM wParam, LPARAM lParam) {
+  g_keyHookLog->emplace_back(code, static_cast<UINT>(wParam));
   if (code == HC_ACTION && wParam == VK_ESCAPE) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Points at a vector local to the test, so the hook has to be gone before that vector is.
-std::vector<std::pair<int, UINT>>* g_mouseHookLog = nullptr;
+// The same for the mouse hook, with the same rule about its lifetime.
+HookLog* g_mouseHookLog = nullptr;
 HHOOK g_mouseHook = nullptr;
 
 // Logs the call before deciding on it, so swallowed messages are in the log too. For a mouse hook
@@ -297,8 +305,10 @@
   PfProcessGuiEvents();
   SetFocus(w);
   Drain();
-  std::vector<std::pair<int, UINT>> log;
-  g_mouseHookLog = &log;
+  HookLog keys;
+  HookLog mouse;
+  g_keyHookLog = &keys;
+  g_mouseHookLog = &mouse;
   HHOOK keyboard = SetWindowsHookExA(WH_KEYBOARD, &EscapeSwallower, nullptr, GetCurrentThreadId());
   g_mouseHook = SetWindowsHookExA(WH_MOUSE, &MouseLogger, nullptr, GetCurrentThreadId());
   ASSERT_NE(keyboard, nullptr);
@@ -311,18 +321,60 @@
   PfPostInputMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
   PfPostInputMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   MSG msg;
-  // Looking without removing calls the hook with HC_NOREMOVE, the first entry in the log. The
+  // Looking without removing calls the hook with HC_NOREMOVE, the first entry in each log. The
   // message stays queued, so Drain brings the same press to the hook again, now with HC_ACTION.
+  // Escape is swallowed only then, so the look still finds it.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_RBUTTONDOWN));
   Drain();
   EXPECT_EQ(Recorder::Get().Only({WM_KEYDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}),
             (std::vector<Seen>{Seen{w, WM_KEYDOWN, VK_RETURN, 1}, Seen{w, WM_LBUTTONDOWN, MK_LBUTTON, 0}}));
-  EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{
-                     {HC_NOREMOVE, WM_RBUTTONDOWN}, {HC_ACTION, WM_RBUTTONDOWN}, {HC_ACTION, WM_LBUTTONDOWN}}));
+  EXPECT_EQ(keys, (HookLog{{HC_NOREMOVE, VK_ESCAPE}, {HC_ACTION, VK_ESCAPE}, {HC_ACTION, VK_RETURN}}));
+  EXPECT_EQ(mouse, (HookLog{{HC_NOREMOVE, WM_RBUTTONDOWN}, {HC_ACTION, WM_RBUTTONDOWN}, {HC_ACTION, WM_LBUTTONDOWN}}));
   EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
   EXPECT_TRUE(UnhookWindowsHookEx(g_mouseHook));
   // The hook is already gone, so taking it off a second time fails.
   EXPECT_FALSE(UnhookWindowsHookEx(keyboard));
+  g_keyHookLog = nullptr;
+  g_mouseHookLog = nullptr;
+}
+
+// What a hook swallowed reaches the window once that hook is gone, while the other hook goes on.
+TEST_F(Input, RemovingAHookLetsItsInputThroughAndLeavesTheOtherHook) {
+  HWND w = Keep(MakeWindow());
+  PfProcessGuiEvents();
+  SetFocus(w);
+  Drain();
+  HookLog keys;
+  HookLog mouse;
+  g_keyHookLog = &keys;
+  g_mouseHookLog = &mouse;
+  HHOOK keyboard = SetWindowsHookExA(WH_KEYBOARD, &EscapeSwallower, nullptr, GetCurrentThreadId());
+  g_mouseHook = SetWindowsHookExA(WH_MOUSE, &MouseLogger, nullptr, GetCurrentThreadId());
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(g_mouseHook, nullptr);
+  EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
+  Recorder::Get().Clear();
+  PfPostInputMessage(w, WM_KEYDOWN, VK_ESCAPE, 1);
+  PfPostInputMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  Drain();
+  EXPECT_EQ(Recorder::Get().Only({WM_KEYDOWN, WM_RBUTTONDOWN}),
+            (std::vector<Seen>{Seen{w, WM_KEYDOWN, VK_ESCAPE, 1}}));
+  EXPECT_TRUE(keys.empty()) << "the keyboard hook is gone";
+  EXPECT_EQ(mouse, (HookLog{{HC_ACTION, WM_RBUTTONDOWN}}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_mouseHook));
+  Recorder::Get().Clear();
+  mouse.clear();
+  PfPostInputMessage(w, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  Drain();
+  EXPECT_EQ(Recorder::Get().Only({WM_RBUTTONDOWN}),
+            (std::vector<Seen>{Seen{w, WM_RBUTTONDOWN, MK_RBUTTON, 0}}));
+  EXPECT_TRUE(mouse.empty()) << "the mouse hook is gone";
+  // Reset only now, so that a hook called after its removal shows in a log and does not crash.
+  g_keyHookLog = nullptr;
   g_mouseHookLog = nullptr;
 }
 
